The fault plan test compares two plans for the same seed by each fault's `text()`, but no test says what that text must be. If it lost the position or the byte amount, differing plans could pass as equal. Pin down the documented forms for a stall, an I/O error, a silence, a small store and no fault. In planned runs, check that "-" marks exactly the printers without a fault.

The plan test calls the planner twice with one seed and compares the results printer by printer with `EXPECT_EQ(f.text(), plan_b[i].text())`. That comparison is only as strong as `text()` itself, because both sides go through the same function. Whatever `text()` leaves out is left out of both strings, so the comparison cannot notice it. The header gives the intended forms as examples: "stall@17", "silence@23+5", "capacity 20000" and "-".

Suppose `text()` stopped writing the amount. A silence at transfer 23 that still moves 5 bytes and one that still moves 12 would both read "silence@23", and the present comparison would accept them as the same fault. With literal expectations, the first must read "silence@23+5" and the second "silence@23+12", so that regression fails at once. Likewise, a stall at 17 and a stall at 28 must read "stall@17" and "stall@28", which keeps the position in the text.

I could compare `what`, `kind`, `at` and `amount` of the two plans directly instead. That would strengthen the repeat check, but it would still leave the text unchecked, and the text is also what a failed expectation in this test prints to identify a fault. Fixing the text against literals covers both uses, and the existing comparison can stay as it is. A small table of faults and their texts suits this, since each row stands alone and `SCOPED_TRACE` names the row that went wrong. I build the fault-free row from a default `farm::Fault{}`, because its `what` is `FaultClass::none`.

The table only proves the form for faults I write by hand, so the loop over planned faults should hold the "-" rule too. At present a printer whose `what` is `FaultClass::none` is skipped right after the comparison, and its text is never compared with a literal. If such a printer read "stall@0" in both plans, the test would pass. I want that branch to require "-" before it continues, and a planned fault to read as anything but "-". The second check includes `f.kind` and the seed in its message, because the text alone would not say which fault was hidden. The counting of printers, faults and kinds is not affected.

I limit the literal rows to forms that follow the header's examples: kind and index joined by "@", an amount after "+" for a silence, and a space before the size of a store. The header also mentions "vanish-after" and short transfers but gives no example text for them, so I would be guessing at their exact wording. For those kinds, the planned-fault loop still requires that the text is not "-". Only tests change here, and each new expectation states what the header already documents, so the program as it stands should satisfy them.

@@ -173,6 +173,32 @@
     EXPECT_FALSE(farm::read_json("{\"event\":\"done\"\n").problems.empty()) << "a line cut short";
 }
 
+// One fault and how `text()` must write it.
+struct Written {
+    farm::Fault fault;
+    const char* text;
+};
+
+// Rows of one kind differ in a single number, so a text that dropped that number would fail.
+const Written written[] = {
+    {farm::Fault{}, "-"},
+    {farm::Fault{FaultClass::failed_transfer, "stall", 17, 0}, "stall@17"},
+    {farm::Fault{FaultClass::failed_transfer, "stall", 28, 0}, "stall@28"},
+    {farm::Fault{FaultClass::failed_transfer, "io_error", 17, 0}, "io_error@17"},
+    {farm::Fault{FaultClass::silence, "silence", 23, 5}, "silence@23+5"},
+    {farm::Fault{FaultClass::silence, "silence", 23, 12}, "silence@23+12"},
+    {farm::Fault{FaultClass::full_store, "capacity", 20000, 0}, "capacity 20000"},
+};
+
+// The plan test below compares faults by their text, so the text must tell them apart.
+TEST(FarmFaults, TheTextTellsKindPlaceAndAmount)
+{
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(w.fault.text(), w.text);
+    }
+}
+
 TEST(FarmFaults, ASeedAloneDecidesThePlanWhichStaysInItsBounds)
 {
     std::set<std::string> kinds;
@@ -187,8 +213,12 @@
             const farm::Fault& f = plan_a[i];
             EXPECT_EQ(f.text(), plan_b[i].text()) << "seed " << seed;
             ++printers;
-            if (f.what == FaultClass::none)
+            // "-" must mark the printers without a fault, and no others.
+            if (f.what == FaultClass::none) {
+                EXPECT_EQ(f.text(), "-") << "seed " << seed;
                 continue;
+            }
+            EXPECT_NE(f.text(), "-") << f.kind << ", seed " << seed;
             ++faulted;
             kinds.insert(f.kind);
             // Faults counted in bytes are bound by the last argument, inclusive. All others must
